The picture controls and the video standard of a capture card only work when the GStreamer source element offers them itself. With a source that has no colour-balance interface, brightness, contrast, hue and saturation are reported as missing, and with a source that has no norm property the PAL/NTSC choice does nothing, although the card's V4L2 node may support both. Such cards should be adjustable too, with held values as defaults and out-of-range values clamped, as today. The chosen standard should also reach a source that is attached later, and survive a change of input on cards without norm.

The picture controls currently depend on one thing, the GstColorBalance interface. procAmpRange, setProcAmp and attach all call findChannel on balanceElement(), and when that returns null they do nothing. For procAmpRange this means the Range stays invalid, and for setProcAmp it means the value is dropped. The same pattern appears in setStandard, which stores m_standard and then acts only if the attached source has a norm property.

That is fine for a source element that talks to the card itself. A source that receives the frames by another route, for example from a media server, probably has neither the interface nor the property. The card behind it still has its controls and its standard, and both are reachable through the V4L2 device node. The class already relies on that node: listVideoInputs and selectVideoInput open the path from devicePath() and use ioctl. So the inputs of such a card can be switched while its picture cannot be adjusted.

There is a second gap in the standard. setStandard with no source attached only records the text, and attach records the two elements and reads the defaults without ever looking at m_standard. The header says that the standard is kept for the next source, but nothing in attach hands it over. A user who picks NTSC before the preview starts therefore gets whatever the card was last set to, unless the graph code sets the norm itself, which would have to be checked.

I want to keep the element as the first choice and use the node only where the element offers nothing. For the controls, the test is whether the element implements the colour-balance interface at all, not whether one particular channel is missing. An element with the interface has already said which controls it has, so a missing hue channel there should stay missing. This also leaves the videobalance alone: when it stands in for the source's controls, it has the interface and the node is never touched.

The alternative is to go through V4L2 for every real device and drop GstColorBalance except for the videobalance. That would give one path instead of two, but it would change how sources that work today are driven, and it would ignore an m_balance that the caller supplies on purpose. Another option is to insert a videobalance behind every source without controls. That belongs to the graph code, and it only alters the picture in software instead of adjusting the card.

Six functions would then need the node, and two of them already repeat the open, the check and the close. I therefore put the file descriptor into a small V4l2Node class in the anonymous namespace, which closes it in its destructor. An empty path or a failed open leaves the descriptor at -1, and each ioctl on it then fails, so a closed node simply has no inputs, no controls and no standard. This keeps the early returns out of the callers. The header stays as it is, because everything new can live in this file.

For a control, the node is asked with VIDIOC_QUERYCTRL, which gives the minimum, maximum, step and flags. A control flagged as disabled or read-only counts as missing, since offering a slider that cannot move anything would be misleading. The step comes from the driver, but is never less than 1. The colour-balance path keeps its fixed step of 1.

The defaults need some thought, because QUERYCTRL also reports the driver's own default_value. The header defines the defaults as the values that the controls hold when attach is called, and the present code follows that. I read them with VIDIOC_G_CTRL in the same loop and fall back to default_value only if that read fails. Otherwise the same card would show different defaults depending on which element delivers its frames.

Take a card whose node reports brightness from -64 to 64 with step 1 and a held value of 10, behind a source without the interface. Today procAmpRange(ProcAmp::Brightness) returns a Range with valid false and both limits 0, and setProcAmp(ProcAmp::Brightness, 150) has no effect. With the change the Range is valid, runs from -64 to 64 and has defaultValue 10, while the value 150 is clamped to 64 and written with VIDIOC_S_CTRL.

The standard needs more care than a bare VIDIOC_S_STD. A digital input has no analog standard, so I first ask for the current input and look at the std mask that VIDIOC_ENUMINPUT returns for it. If the mask shares no bit with the wanted standard, nothing is sent. If the card already runs on a variant within the wanted set, it is also left alone, because V4L2_STD_PAL covers several variants and a repeated call could replace a more exact one. For example, setStandard("NTSC") on a composite input that lists both standards and currently runs PAL now reaches the card, where today only m_standard changes.

A driver may refuse a new standard while frames are flowing. I do not treat that as an error, in line with VIDIOC_S_INPUT, whose result is not checked either. It is one more reason for attach to apply m_standard: the next attach offers it again, probably before streaming begins. In attach I apply it before reading the control values, in case the switch affects them. This also sets norm on sources that have the property, which is a visible change: a card that was left on NTSC now starts on PAL if that is the stored standard.

Changing the input matters as well, since a driver may pick another standard when the input changes, and the standard may have been skipped earlier because a digital input was active. After selectVideoInput has switched the card, it therefore sends the standard through the same open node, but only when a source without norm is attached. A source with norm keeps the behaviour it has now, and with no source attached the following attach takes care of it.

Two costs seem acceptable to me. Each setProcAmp call on the node path opens and closes the device, but V4L2 allows several opens of one node, and holding it open would need a new member in the header. The path also comes from the currently selected device, so it has to match the attached source. The graph code creates the source from that selection and then attaches it, so this should hold, but a selection change without a detach would be worth checking.

Tests can pin down the parts that need no hardware. With the test source and a videobalance attached, the ranges must come from the videobalance as before. With the test source and a null balance, they must stay invalid, because there is no node to ask. A virtual V4L2 driver would cover the rest: the range and clamping behind a source without colour balance, the held value as default, NTSC chosen before attach, and NTSC still in force after switching from a digital to a composite input.

@@ -2,8 +2,10 @@
  * Lists the GStreamer video and audio sources once, at construction, optionally adding test
  * entries that have no device. Each source is then selected by its name. Video inputs and the
  * analog input switch go straight to the V4L2 device node through ioctl. The colour controls go
- * through a GstColorBalance element handed over by attach; the values it holds at that moment
- * become the controls' defaults. makeVideoSource and makeAudioSource build the element for the
+ * through a GstColorBalance element handed over by attach, and the video standard through the
+ * norm property of the source. Where the element lacks the one or the other, the device node is
+ * used for it instead. The values the controls hold at attach become their defaults.
+ * makeVideoSource and makeAudioSource build the element for the
  * current selection, or a test generator when the entry has no device.
  */
 #include "capture/CaptureDevices.h"
@@ -18,6 +20,8 @@
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,22 @@
         return "saturation";
     }
     return "";
+}
+
+// The V4L2 control behind each picture control.
+__u32 controlId(ProcAmp p)
+{
+    switch (p) {
+    case ProcAmp::Brightness:
+        return V4L2_CID_BRIGHTNESS;
+    case ProcAmp::Contrast:
+        return V4L2_CID_CONTRAST;
+    case ProcAmp::Hue:
+        return V4L2_CID_HUE;
+    case ProcAmp::Saturation:
+        return V4L2_CID_SATURATION;
+    }
+    return 0;
 }
 
 // Null when the element is missing, lacks the colour-balance interface or has no channel with the
@@ -66,6 +86,118 @@
     if (n.contains(QLatin1String("composite")) || n.contains(QLatin1String("cvbs")))
         return QStringLiteral("Composite");
     return QStringLiteral("ParallelDigital");
+}
+
+// The V4L2 device node of a capture card, open for as long as the object lives. With an empty
+// path, or a node that cannot be opened, every request fails: no inputs, no controls, no standard.
+class V4l2Node
+{
+public:
+    explicit V4l2Node(const QString& path)
+        : m_fd(path.isEmpty()
+                   ? -1
+                   : ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK))
+    {
+    }
+    ~V4l2Node()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    V4l2Node(const V4l2Node&) = delete;
+    V4l2Node& operator=(const V4l2Node&) = delete;
+
+    // Asks for index 0, 1, … until the driver refuses one.
+    std::vector<v4l2_input> inputs() const
+    {
+        std::vector<v4l2_input> found;
+        for (v4l2_input in{}; request(VIDIOC_ENUMINPUT, &in); ++in.index)
+            found.push_back(in);
+        return found;
+    }
+
+    void selectInput(__u32 number) const
+    {
+        // VIDIOC_S_INPUT takes a pointer to an int index; its result is not checked.
+        int index = int(number);
+        request(VIDIOC_S_INPUT, &index);
+    }
+
+    // Does nothing when the current input does not know the standard (a digital one knows none) or
+    // already runs on a variant of it. A driver may refuse the switch while it is streaming.
+    void setStandard(v4l2_std_id wanted) const
+    {
+        int index = 0;
+        if (!request(VIDIOC_G_INPUT, &index))
+            return;
+        v4l2_input in{};
+        in.index = __u32(index);
+        if (!request(VIDIOC_ENUMINPUT, &in) || !(in.std & wanted))
+            return;
+        v4l2_std_id current = 0;
+        if (request(VIDIOC_G_STD, &current) && current && !(current & ~wanted))
+            return;
+        request(VIDIOC_S_STD, &wanted);
+    }
+
+    // False when the card lacks the control or does not let it be set.
+    bool queryControl(ProcAmp p, v4l2_queryctrl& q) const
+    {
+        q = {};
+        q.id = controlId(p);
+        return request(VIDIOC_QUERYCTRL, &q)
+            && !(q.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY));
+    }
+
+    // The value held now, or the driver's default when it cannot be read.
+    int controlValue(const v4l2_queryctrl& q) const
+    {
+        v4l2_control c{};
+        c.id = q.id;
+        return request(VIDIOC_G_CTRL, &c) ? c.value : q.default_value;
+    }
+
+    void setControl(const v4l2_queryctrl& q, int value) const
+    {
+        v4l2_control c{};
+        c.id = q.id;
+        c.value = qBound(q.minimum, value, q.maximum);
+        request(VIDIOC_S_CTRL, &c);
+    }
+
+private:
+    bool request(unsigned long code, void* arg) const { return ::ioctl(m_fd, code, arg) >= 0; }
+
+    int m_fd;
+};
+
+// An element with the colour-balance interface speaks for all its controls, even for those it
+// lacks; only one without the interface leaves them to the device node.
+bool usesNodeControls(GstElement* element)
+{
+    return element && !GST_IS_COLOR_BALANCE(element);
+}
+
+bool hasNorm(GstElement* source)
+{
+    return g_object_class_find_property(G_OBJECT_GET_CLASS(source), "norm") != nullptr;
+}
+
+v4l2_std_id standardId(const QString& standard)
+{
+    return standard == QLatin1String("PAL") ? V4L2_STD_PAL : V4L2_STD_NTSC;
+}
+
+// The norm property takes the standard as text for GStreamer to parse. A source without the
+// property leaves the standard to the device node at path.
+void applyStandard(GstElement* source, const QString& path, const QString& standard)
+{
+    if (!source)
+        return;
+    if (hasNorm(source))
+        gst_util_set_object_arg(G_OBJECT(source), "norm", standard.toLatin1().constData());
+    else
+        V4l2Node(path).setStandard(standardId(standard));
 }
 
 } // namespace
@@ -131,22 +263,14 @@
 {
     // Cleared first, so a test source or a node that cannot be opened leaves no inputs.
     m_videoInputs.clear();
-    const QString path = devicePath();
-    if (path.isEmpty())
-        return;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
-    if (fd < 0)
-        return;
-    // Asks for index 0, 1, … until the driver refuses one. Inputs of the same kind collapse into
-    // one name, so two composite inputs show a single Composite.
-    for (v4l2_input in{};; ++in.index) {
-        if (::ioctl(fd, VIDIOC_ENUMINPUT, &in) < 0)
-            break;
+    const V4l2Node node(devicePath());
+    // Inputs of the same kind collapse into one name, so two composite inputs show a single
+    // Composite.
+    for (const v4l2_input& in : node.inputs()) {
         const QString n = inputName(in);
         if (!m_videoInputs.contains(n))
             m_videoInputs << n;
     }
-    ::close(fd);
 }
 
 void CaptureDevices::selectVideoInput(const QString& name)
@@ -155,23 +279,18 @@
     m_currentVideoInput = name;
     if (!m_videoInputs.contains(name))
         return;
-    const QString path = devicePath();
-    const int fd =
-        path.isEmpty() ? -1 : ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
-    if (fd < 0)
-        return;
+    const V4l2Node node(devicePath());
     // The first input of that kind; the card keeps it for the next open.
-    for (v4l2_input in{};; ++in.index) {
-        if (::ioctl(fd, VIDIOC_ENUMINPUT, &in) < 0)
-            break;
+    for (const v4l2_input& in : node.inputs()) {
         if (inputName(in) == name) {
-            // VIDIOC_S_INPUT takes a pointer to an int index; its result is not checked.
-            int index = int(in.index);
-            ::ioctl(fd, VIDIOC_S_INPUT, &index);
+            node.selectInput(in.index);
+            // The new input may come up with another standard. Without a running source, attach
+            // sets it later.
+            if (m_source && !hasNorm(m_source))
+                node.setStandard(standardId(m_standard));
             break;
         }
     }
-    ::close(fd);
 }
 
 void CaptureDevices::selectAudio(const QString& name)
@@ -186,24 +305,31 @@
 
 void CaptureDevices::setStandard(const QString& name)
 {
-    // Only the exact text "PAL" gives PAL; anything else gives NTSC. The norm property is set only
-    // on a source that has one, and the standard is passed as text for GStreamer to parse.
+    // Only the exact text "PAL" gives PAL; anything else gives NTSC. Without a running source the
+    // standard is only kept; attach gives it to the next one.
     m_standard = name == QLatin1String("PAL") ? QStringLiteral("PAL") : QStringLiteral("NTSC");
-    if (m_source && g_object_class_find_property(G_OBJECT_GET_CLASS(m_source), "norm"))
-        gst_util_set_object_arg(G_OBJECT(m_source), "norm", m_standard.toLatin1().constData());
+    applyStandard(m_source, devicePath(), m_standard);
 }
 
 CaptureBackend::Range CaptureDevices::procAmpRange(ProcAmp property) const
 {
     CaptureBackend::Range r;
-    // Without a matching channel the range stays invalid, as CaptureBackend asks of a missing
-    // control.
-    if (GstColorBalanceChannel* ch = findChannel(balanceElement(), property)) {
+    GstElement* e = balanceElement();
+    v4l2_queryctrl q{};
+    // Without a matching channel or V4L2 control the range stays invalid, as CaptureBackend asks
+    // of a missing control.
+    if (GstColorBalanceChannel* ch = findChannel(e, property)) {
         r.minimum = ch->min_value;
         r.maximum = ch->max_value;
         r.step = 1;
         r.defaultValue = m_defaults[int(property)];
         r.valid = true;
+    } else if (usesNodeControls(e) && V4l2Node(devicePath()).queryControl(property, q)) {
+        r.minimum = q.minimum;
+        r.maximum = q.maximum;
+        r.step = qMax(1, int(q.step));
+        r.defaultValue = m_defaults[int(property)];
+        r.valid = true;
     }
     return r;
 }
@@ -211,21 +337,35 @@
 void CaptureDevices::setProcAmp(ProcAmp property, int value)
 {
     GstElement* e = balanceElement();
-    // Out-of-range values are clamped: 150 on a channel of 0 to 100 sets 100.
-    if (GstColorBalanceChannel* ch = findChannel(e, property))
+    // Out-of-range values are clamped: 150 on a channel of 0 to 100 sets 100. The device node
+    // clamps in the same way.
+    if (GstColorBalanceChannel* ch = findChannel(e, property)) {
         gst_color_balance_set_value(GST_COLOR_BALANCE(e), ch,
                                     qBound(ch->min_value, value, ch->max_value));
+    } else if (usesNodeControls(e)) {
+        const V4l2Node node(devicePath());
+        v4l2_queryctrl q{};
+        if (node.queryControl(property, q))
+            node.setControl(q, value);
+    }
 }
 
 void CaptureDevices::attach(GstElement* source, GstElement* balance)
 {
     m_source = source;
     m_balance = balance;
-    // The defaults are whatever the channels hold at attach time, read through balanceElement.
+    // The standard goes first, in case the switch changes the values read below.
+    applyStandard(m_source, devicePath(), m_standard);
+    // The defaults are whatever the controls hold at attach time, read through balanceElement or,
+    // when that has no colour balance, from the device node. The node stays closed otherwise.
+    GstElement* e = balanceElement();
+    const V4l2Node node(usesNodeControls(e) ? devicePath() : QString());
     for (ProcAmp p : {ProcAmp::Brightness, ProcAmp::Contrast, ProcAmp::Hue, ProcAmp::Saturation}) {
-        GstElement* e = balanceElement();
+        v4l2_queryctrl q{};
         if (GstColorBalanceChannel* ch = findChannel(e, p))
             m_defaults[int(p)] = gst_color_balance_get_value(GST_COLOR_BALANCE(e), ch);
+        else if (node.queryControl(p, q))
+            m_defaults[int(p)] = node.controlValue(q);
     }
 }
 
